The converters for the capacity, the checked-item lists of functions 900 and 906 and the source table of function 201 mix byte arithmetic with the exchange of values with the UI core. The same offsets, strides and count limit are spelled out once for loading and again for saving, so the two directions can drift apart unnoticed. Rework these converters so that the stored layout of those fields is described in one place and both directions use it. Field offsets that contradict each other or run past the record should fail the build. Stored bytes, return values and the calls made on the core must stay as they are.

The converters for the capacity, the lists and the sources each do two jobs at once. They exchange values with the UI core, and they also compute where each value lies in the record. ConvertSources shows this most clearly. Its load half computes kSourceTable + 8 * e and reads the words at at, at + 2, at + 4 and at + 6. Its save half computes kSourceTable + 8 * stored and writes words at the same four distances. The stride of 8 and the order of the words are therefore written twice, and nothing ties the two copies together.

ConvertLists has the same problem in a different form. Loading limits the stored count to kListEntries and reads entry k at a + 2 + 2 * k. Saving limits the count from GetCheckedItems in the same way and writes entry k at at + 2 + 2 * k. If someone changed the limit or the position of the first entry in one half only, the code would still compile, and a record would no longer load the way it was saved. The renderer reads the same record, so a mistake on the save side would also reach code outside the UI.

The offsets in the DeviceProperty namespace depend on each other, but nothing checks that. The capacity is four bytes at 31 and the first list starts at 35. A list takes 2 + 2 * 10 = 22 bytes, so the lists start at 35, 57, 79 and 101, and the visible-source count follows at 123. The source table starts at 901 and takes 6 * 8 = 48 bytes, so it ends at 949, inside the 953-byte record. Today a reader has to work this out by hand.

I put the layout into a small file-local class, DevicePropertyRecord, which wraps the BYTE pointer and offers the fields as values. Capacity and SetCapacity handle the 32-bit total. List and SetList handle a counted list, Source and SetSource handle one table entry, and SetVisibleSources writes the count word. The converters keep every decision about the core, such as which attribute to set or when to skip an item, and they no longer compute a position for these fields.

Two plain structs carry the values. StoredList holds a count and ten ids, all starting at zero. StoredSource holds id, bl, bm and bn as WORD. Keeping WORD matters, because the text ids are unsigned: 60086 must reach SetItemAttributeInt as 60086 and not as a negative number. The present code passes the result of le::get16 directly, and passing a WORD member to the LONG parameter gives the same value.

A packed struct laid over the buffer would be the obvious alternative, but I do not want it here. The capacity sits at the odd offset 31, so the struct would depend on a compiler-specific packing attribute, and it would read integers in the byte order of the host. The le helpers already handle both concerns. ByteReader and ByteWriter from the same library would also work, but they check each access at run time and report an overrun through a flag that these converters would then have to interpret. All the positions here follow from constants and a bounded index, so a compile-time check suits them better.

I also considered private member functions on CConvPageProp. They would need declarations in the class, although none of this uses the state of the converter. A class in an anonymous namespace keeps the layout next to its only users and leaves the public interface alone. The module and data-manager code that calls SetDevicePropertyToUICore does not have to know about it.

The compile-time checks follow the chain of offsets. Each static_assert states that one field ends where the next one begins, from the capacity through the four lists to the visible-source count. The last two state that the count word ends at or before the source table and that the table fits in kDevicePropertySize. If kListEntries became 11 without moving the lists, a list would take 24 bytes, 35 + 24 would be 59 instead of 57, and the build would stop.

For the lists, I take a stored count of 12 as an example. The present load half reads 12 at offset 35, reduces it to 10 and passes ten ids to SetCheckedItems. With the new code, List reads the same word, ClampCount reduces it to 10 and the same ten ids are read from offset 37 onward. With a stored count of 3, the ids come from offsets 37, 39 and 41 in both versions, and the remaining seven ids are 0.

Saving a list has a detail that must survive. The words after the last used entry are not written today, so a record that is not cleared beforehand keeps whatever was there. SetList behaves the same way, because it stores the limited count and then that many ids. The two lists of a function are still written in the order A, then B. GetCheckedItems still receives 1 as its last argument for list A and 0 for list B. Each pass starts with a fresh StoredList, which replaces the explicit reset of count and ids.

For the sources, table entry 2 is a good example. The present load code computes 901 + 16 = 917 and reads the id there, then bl at 919, bm at 921 and bn at 923. SourceOffset(2) gives the same 917, and Source reads the same four words. An entry whose id is 0 is still skipped without ending the loop, so later entries are still loaded. The words of such an entry are now read before the id is tested, but this has no effect, because they lie inside the record and are not used.

The capacity conversion hardly changes. A stored total of 1000 with an equal to 250 still selects 4, and with an equal to 300 the division still truncates to 3, which would be written back as 900. Capacity returns the same LONG as the present cast, and SetCapacity stores the product through the same conversion to DWORD. I leave the truncation alone, because rounding would change which item is selected, and that is a separate decision.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions were wrong in the same way. One case should set a count of 12 at offset 35 and expect ten ids in the core. Another should place a source in entry 2 with entry 1 empty and expect its three attributes to arrive. A save case should check the words at 901 to 907 for the first stored source and the count word at 123. These expectations hold for the present code too, so the tests can be written before the rework.

The comments have to move with the code they explain. The remark that entry 3 of a list lies 8 bytes after its start belongs with the list accessors, while ConvertLists keeps the remark that saving writes both lists and loading reads only the first. The overview at the top gains a sentence on where the layout is described, so that the next person who adds a fixed field starts there.

@@ -10,6 +10,91 @@
 
 namespace le = zv::le;
 using namespace DeviceProperty;
+
+namespace {
+
+// Stored sizes in bytes: a count word with its ids, and the four words of a source entry.
+constexpr size_t kStoredListSize = 2 + 2 * kListEntries;
+constexpr size_t kStoredSourceSize = 4 * 2;
+
+// The capacity, the four lists and the visible-source count follow one another without a gap, and
+// the source table ends inside the record. Offsets that break this stop the build.
+static_assert(kCapacity + 4 == kList900A);
+static_assert(kList900A + kStoredListSize == kList900B);
+static_assert(kList900B + kStoredListSize == kList906A);
+static_assert(kList906A + kStoredListSize == kList906B);
+static_assert(kList906B + kStoredListSize == kVisibleSources);
+static_assert(kVisibleSources + 2 <= kSourceTable);
+static_assert(kSourceTable + kSourceEntries * kStoredSourceSize <= kDevicePropertySize);
+
+struct StoredList {
+    WORD count = 0;
+    WORD ids[kListEntries] = {};
+};
+
+// An item id of function 201 and its three text ids, in stored order.
+struct StoredSource {
+    WORD id = 0;
+    WORD bl = 0;
+    WORD bm = 0;
+    WORD bn = 0;
+};
+
+// Functions 900 and 906 have two lists each.
+enum class ListSlot { kA, kB };
+
+// The fixed fields of a device record as values. The bytes are not owned and must number at least
+// kDevicePropertySize.
+class DevicePropertyRecord {
+public:
+    explicit DevicePropertyRecord(BYTE* bytes) : bytes_(bytes) {}
+
+    LONG Capacity() const { return static_cast<LONG>(le::get32(bytes_, kCapacity)); }
+    void SetCapacity(LONG total) { le::put32(bytes_, kCapacity, static_cast<DWORD>(total)); }
+    void SetVisibleSources(WORD count) { le::put16(bytes_, kVisibleSources, count); }
+
+    // Each list is a count word followed by the ids, so entry 3 sits 8 bytes after its start.
+    StoredList List(DWORD fid, ListSlot slot) const {
+        const size_t at = ListOffset(fid, slot);
+        StoredList list;
+        list.count = ClampCount(le::get16(bytes_, at));
+        for (size_t k = 0; k < list.count; ++k) list.ids[k] = le::get16(bytes_, at + 2 + 2 * k);
+        return list;
+    }
+    // Words past the count keep what they held.
+    void SetList(DWORD fid, ListSlot slot, const StoredList& list) {
+        const size_t at = ListOffset(fid, slot);
+        const WORD count = ClampCount(list.count);
+        le::put16(bytes_, at, count);
+        for (size_t k = 0; k < count; ++k) le::put16(bytes_, at + 2 + 2 * k, list.ids[k]);
+    }
+
+    // index must be below kSourceEntries.
+    StoredSource Source(size_t index) const {
+        const size_t at = SourceOffset(index);
+        return {le::get16(bytes_, at), le::get16(bytes_, at + 2), le::get16(bytes_, at + 4), le::get16(bytes_, at + 6)};
+    }
+    void SetSource(size_t index, const StoredSource& source) {
+        const size_t at = SourceOffset(index);
+        le::put16(bytes_, at, source.id);
+        le::put16(bytes_, at + 2, source.bl);
+        le::put16(bytes_, at + 4, source.bm);
+        le::put16(bytes_, at + 6, source.bn);
+    }
+
+private:
+    static size_t ListOffset(DWORD fid, ListSlot slot) {
+        if (fid == 900) return slot == ListSlot::kA ? kList900A : kList900B;
+        return slot == ListSlot::kA ? kList906A : kList906B;
+    }
+    static size_t SourceOffset(size_t index) { return kSourceTable + kStoredSourceSize * index; }
+    // A count may say anything, in the record or from the core; a list holds at most 10.
+    static WORD ClampCount(WORD count) { return static_cast<WORD>(std::min<size_t>(count, kListEntries)); }
+
+    BYTE* bytes_;
+};
+
+}  // namespace
 
 // Moves settings between a fixed-size, little-endian device record and the UI core, in either
 // direction. SetDevicePropertyToUICore and GetDeviceProperty walk the core's function ids and pass
@@ -17,6 +102,8 @@
 // the core from the record, 0 writes the record from the core. Both work on the member buffer
 // image_ and must call SetUICore first, because ConvertProperty fails while core_ is null.
 // LoadDevicePropertyToCore reads the record from a printer and runs the load.
+// DevicePropertyRecord describes where the capacity, list and source fields lie; their converters
+// only move values between it and the core.
 CConvPageProp::CConvPageProp() : items_(&KeptConvItemMap(DevicePropertyItems)) {}
 
 // Eight 4-bit fields share one 32-bit word, and the caller picks the word through offset. Only the
@@ -105,7 +192,7 @@
         // The record holds a total, the core a count of units of size an: 1000 with an = 250
         // selects 4. Division truncates, so 1000 with an = 300 gives 3 and would be written back
         // as 900.
-        const LONG s = static_cast<LONG>(le::get32(record, kCapacity));
+        const LONG s = DevicePropertyRecord(record).Capacity();
         if (fid == 221) SelectItemByAttributes(221, u"af", s / an, nullptr, 0);
         else SetValue(307, s / an);
     } else if (direction == 0) {
@@ -117,31 +204,22 @@
         } else if (!CConvData::GetValue(307, &v, mode) || !core_->GetCurrentItemAttributeInt(307, u"an", &an, 0)) {
             return 1;
         }
-        le::put32(record, kCapacity, static_cast<DWORD>(v * an));
-    }
-    return 1;
-}
-
-// Each list is a count word followed by the ids, so entry 3 sits at a + 8. Saving writes both
-// lists, loading reads only the first.
+        DevicePropertyRecord(record).SetCapacity(v * an);
+    }
+    return 1;
+}
+
+// Saving writes both lists of the function, loading reads only the first.
 int CConvPageProp::ConvertLists(DWORD fid, BYTE* record, int direction) {
-    const size_t a = fid == 900 ? kList900A : kList906A;
-    const size_t b = fid == 900 ? kList900B : kList906B;
-    WORD ids[kListEntries] = {};
-    if (direction == 1) {
-        // The stored count may say anything; the list holds at most 10.
-        const WORD count = static_cast<WORD>(std::min<size_t>(le::get16(record, a), kListEntries));
-        for (size_t k = 0; k < count; ++k) ids[k] = le::get16(record, a + 2 + 2 * k);
-        SetCheckedItems(fid, count, ids, kListEntries);
-    } else if (direction == 0) {
-        for (size_t at : {a, b}) {
-            WORD count = 0;
-            std::fill(std::begin(ids), std::end(ids), 0);
-            GetCheckedItems(fid, &count, ids, kListEntries, at == a ? 1 : 0);
-            // Clamp again before storing, so the loop stays inside ids and the list's own space.
-            count = static_cast<WORD>(std::min<size_t>(count, kListEntries));
-            le::put16(record, at, count);
-            for (size_t k = 0; k < count; ++k) le::put16(record, at + 2 + 2 * k, ids[k]);
+    DevicePropertyRecord fields(record);
+    if (direction == 1) {
+        const StoredList list = fields.List(fid, ListSlot::kA);
+        SetCheckedItems(fid, list.count, list.ids, kListEntries);
+    } else if (direction == 0) {
+        for (ListSlot slot : {ListSlot::kA, ListSlot::kB}) {
+            StoredList list;
+            GetCheckedItems(fid, &list.count, list.ids, kListEntries, slot == ListSlot::kA ? 1 : 0);
+            fields.SetList(fid, slot, list);
         }
     }
     return 1;
@@ -149,16 +227,16 @@
 
 int CConvPageProp::ConvertSources(BYTE* record, int direction) {
     if (!IsListed(201)) return 1;
+    DevicePropertyRecord fields(record);
     if (direction == 1) {
         for (size_t e = 0; e < kSourceEntries; ++e) {
-            const size_t at = kSourceTable + 8 * e;
-            const WORD id = le::get16(record, at);
+            const StoredSource source = fields.Source(e);
             // Id 0 marks an empty slot; later slots may still be used, so go on.
-            if (id == 0) continue;
+            if (source.id == 0) continue;
             // The three words are text ids, unsigned (a feed text id is 60086 or 60087).
-            core_->SetItemAttributeInt(201, id, u"bl", le::get16(record, at + 2));
-            core_->SetItemAttributeInt(201, id, u"bm", le::get16(record, at + 4));
-            core_->SetItemAttributeInt(201, id, u"bn", le::get16(record, at + 6));
+            core_->SetItemAttributeInt(201, source.id, u"bl", source.bl);
+            core_->SetItemAttributeInt(201, source.id, u"bm", source.bm);
+            core_->SetItemAttributeInt(201, source.id, u"bn", source.bn);
         }
     } else if (direction == 0) {
         std::vector<DWORD> items;
@@ -174,15 +252,12 @@
             if (!core_->GetItemAttributeInt(201, iid, u"bl", &bl) || !core_->GetItemAttributeInt(201, iid, u"bn", &bn))
                 continue;
             if (!core_->GetItemAttributeInt(201, iid, u"bm", &bm)) bm = 0;
-            const size_t at = kSourceTable + 8 * stored;
-            le::put16(record, at, static_cast<WORD>(iid));
-            le::put16(record, at + 2, static_cast<WORD>(bl));
-            le::put16(record, at + 4, static_cast<WORD>(bm));
-            le::put16(record, at + 6, static_cast<WORD>(bn));
+            fields.SetSource(stored, {static_cast<WORD>(iid), static_cast<WORD>(bl), static_cast<WORD>(bm),
+                                      static_cast<WORD>(bn)});
             // Advances only after a full entry, which keeps the table free of gaps.
             ++stored;
         }
-        le::put16(record, kVisibleSources, visible);
+        fields.SetVisibleSources(visible);
     }
     return 1;
 }
